`get_downstream_nodes` builds a hash set on every call, even though a node in a chained graph normally has a single target. It then asks that set about every node of the graph. The numbered form of `make_node_id` reserves room for the bare identifier only, so a long identifier can be reallocated and copied just to take its counter. Both costs recur on large graphs.

Make a downstream query with few distinct targets need no hashing, keep queries with many targets fast, and size a numbered identifier once. Results, their order and the identifier texts must stay exactly as they are.

`get_downstream_nodes` works in two steps. It collects the `to` of every edge whose `from` equals `node_id` into a `std::unordered_set<std::string_view>`, and then `select_nodes` keeps each node whose id is in that set. The result is right, but the container suits a case that is rare here. Edges are the chain of the nodes, so a node whose identifier is unique has at most one outgoing edge. More targets appear mainly when several nodes bear the same identifier, which Beam graphs allow.

For that single target, the present code pays for a heap-allocated set element and usually a bucket array as well. Every node's id then goes through `targets.count`, which as a rule hashes the whole id before comparing anything. A direct `string_view` comparison checks the length first and usually stops there or after a few characters. Both passes over the graph remain necessary, but the work done per node can be much smaller.

Relying on the chain and returning the node after each matching edge would be the tempting shortcut. It would be wrong, because an edge names its target by identifier and every node bearing that identifier belongs in the result. The edges are also a public member, so nothing in this function guarantees that they still form the chain. I therefore keep the two passes and replace only the container between them.

The replacement is a small local class, `TargetSet`. It holds the first four distinct targets in a `std::array` and compares them in turn; any further ones go into an `unordered_set`. A plain vector searched linearly would be simpler, but an identifier borne by a large share of the nodes can have as many distinct targets, and the query would then become quadratic. With the spill, each lookup costs at most four comparisons plus one hash lookup. Four is a judgement, not a measured optimum: it covers the ordinary chain and a few repeats while keeping the object small.

`insert` calls `contains` first, so a target already held in the array is never put into the hash set as well. The array never gives up an entry, so `empty` only has to look at `count_`. An empty identifier also works, because occupancy is tracked by `count_` and not by whether a view is empty. The stored views point into texts the graph keeps, and the set does not outlive the call, so lifetimes are as safe as before.

Take edges a→b, b→a and a→c over nodes a, b, a, c, and ask for the nodes downstream of "a". At present the hash set holds "b" and "c", and the walk returns the second and fourth nodes. With `TargetSet`, the same two views sit in the first two array slots, `many_` stays empty, and the walk returns the same two nodes in the same order. If "a" had five distinct targets, the fifth would go to `many_`, and `contains` would find it there after four failed comparisons.

The second cost is in the numbered `make_node_id`. It calls the plain overload, which reserves `5 + base.size()`, and only then appends an underscore and the digits. The reservation is right for the plain identifier but always short for the numbered one. Whether this reallocates depends on how much spare capacity the string has, but a long identifier in a library that grants just what was asked must be moved at the first appended character.

With the base "spark_broadcast_threshold_config" and the counter 0, the base has 32 characters, so the present code reserves 37. The finished text "node_spark_broadcast_threshold_config_0" has 39, so the underscore can already force a new block and a copy. Under the new code, the digits are made first, the extra room is 2, and the reservation is 39 from the start. The text is identical. Marker nodes take their identifiers through this overload with a counter of 0, so this path is in regular use.

I convert the counter with `std::to_string` before sizing, because its length is needed for the reservation. Reserving the longest possible number would avoid that, but it would push short identifiers out of the string's inline buffer for no reason. Ordinary counters usually fit inside the temporary string without an allocation, so a `to_chars` buffer would add code for little gain. If lower-casing makes the base longer, as U+0130 does, the reservation is a little short and the string simply grows, as it does now.

Both overloads then share one helper, `sized_node_id`, which takes the extra room as an argument and lets `append_node_id` write the text. The literal 5 in the old reservation silently repeats the length of the prefix, so I lift the prefix to `kNodePrefix` and derive the size from it. `append_node_id` itself keeps its behaviour, including leaving spaces already in `out` alone. The comment at the top of the file should also mention the new collection step and the sizing.

Tests should compare results, not allocations, since the latter depend on the library. The useful cases are a node with no outgoing edge, one target named by several edges, exactly four and then five distinct targets, and a repeat of both an array target and a spilled one. Each should return every matching node once, in node order, even when the edges are listed in another order. For identifiers, a long base with a multi-digit counter and an empty base, which gives "node__0" for counter 0, would pin the text.

@@ -1,11 +1,14 @@
 /*
  * Builds and queries the PipelineIR graph. create stamps a fresh random id, texts makes on demand
  * the shared arena that keep and its kin fill, and every query walks the nodes in node order
- * through select_nodes. The id helpers write node identifiers into a string, and chain_edges
- * rewrites the edges as the chain of the nodes, the step a parser takes last.
+ * through select_nodes; the downstream query first gathers the wanted ids in a TargetSet. The id
+ * helpers write node identifiers into a string, which make_node_id sizes once for the whole
+ * identifier, counter included, and chain_edges rewrites the edges as the chain of the nodes, the
+ * step a parser takes last.
  */
 #include "core/ir/pipeline.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "core/support/memory.h"
@@ -13,6 +16,50 @@
 #include "core/support/uuid.h"
 
 namespace dadeduzevov {
+
+namespace {
+
+constexpr std::string_view kNodePrefix = "node_";
+
+// The distinct targets of the edges leaving one identifier. In a chain there is one, and more only
+// where the identifier repeats, so the first few are held in place and compared in turn. The rest
+// go to a hash set, so that an identifier borne by many nodes does not make the query quadratic.
+class TargetSet {
+ public:
+  void insert(std::string_view id) {
+    if (contains(id)) return;
+    if (count_ < few_.size()) {
+      few_[count_++] = id;
+    } else {
+      many_.insert(id);
+    }
+  }
+
+  bool contains(std::string_view id) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (few_[i] == id) return true;
+    }
+    return !many_.empty() && many_.count(id) != 0;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+ private:
+  std::array<std::string_view, 4> few_;
+  std::size_t count_ = 0;                      // how many of few_ are set
+  std::unordered_set<std::string_view> many_;  // used only once few_ is full
+};
+
+// The identifier append_node_id writes for base, in a string with room for `extra` characters more.
+std::string sized_node_id(std::string_view base, std::size_t extra) {
+  std::string id;
+  // Exact unless lower-casing changes the length of the text.
+  id.reserve(kNodePrefix.size() + base.size() + extra);
+  append_node_id(base, id);
+  return id;
+}
+
+}  // namespace
 
 PipelineIR PipelineIR::create(std::string name) {
   PipelineIR ir;
@@ -39,17 +86,16 @@
 std::vector<const TransformNode*> PipelineIR::get_downstream_nodes(std::string_view node_id) const {
   // A set, so a target named by several edges is returned once, in node order rather than edge
   // order.
-  std::unordered_set<std::string_view> targets;
+  TargetSet targets;
   for (const Edge& edge : edges) {
     if (edge.from == node_id) targets.insert(edge.to);
   }
   if (targets.empty()) return {};
-  return select_nodes(*this, [&](const TransformNode& n) { return targets.count(n.id) != 0; });
+  return select_nodes(*this, [&](const TransformNode& n) { return targets.contains(n.id); });
 }
 
 void append_node_id(std::string_view base, std::string& out) {
-  constexpr std::string_view kPrefix = "node_";
-  out += kPrefix;
+  out += kNodePrefix;
   // Spaces are replaced only from here on, so text already in out before the call keeps its
   // spaces; "My Source" appends "node_my_source".
   const std::size_t start = out.size();
@@ -60,16 +106,15 @@
 }
 
 std::string make_node_id(std::string_view base) {
-  std::string id;
-  id.reserve(5 + base.size());  // exact unless lower-casing grows the text
-  append_node_id(base, id);
-  return id;
+  return sized_node_id(base, 0);
 }
 
 std::string make_node_id(std::string_view base, std::size_t counter) {
-  std::string id = make_node_id(base);
+  // The digits come first, so that their length is part of the one reservation.
+  const std::string digits = std::to_string(counter);
+  std::string id = sized_node_id(base, 1 + digits.size());
   id += '_';
-  id += std::to_string(counter);
+  id += digits;
   return id;
 }
 
